A background music track whose definition does not loop can play only once. After it reaches its end, asking for the same key again does nothing, because the manager still takes that track for the current one. Asking again after the end should start the track from the beginning at full volume. A request for the current track while it is still playing must keep leaving it undisturbed.

In the BGM case of StartSoundBehaviour, the only test for "already playing" is whether the requested key equals currentPlayingBGMKey. That string records which track was started last, not whether it can still be heard. The source takes its loop flag from definition.Loop, so a definition with Loop set to false stops by itself when its clip runs out. Nothing in this branch notices that moment, so the key stays behind and the early return swallows later requests for the same track.

Take a track with key "intro", a 30-second clip and Loop false. It is requested at 0, 10 and 40 seconds, with no other music involved. At 0 seconds currentPlayingBGMKey is empty, so the track starts. At 10 seconds the keys match and the call returns, which is right. At 40 seconds the clip has been over for ten seconds, yet the keys still match and the present code returns again, leaving silence. With the new condition, the 10-second request still returns because a source in the pool is playing. The 40-second request finds none playing, forgets the key and goes on to start the track again.

I ask the sources themselves rather than clear the key when the clip ends. Clearing it at the end would need a routine or a per-frame check that watches the music, plus a way to outdate that watcher when the track changes. AudioSource::IsPlaying already answers the question at the only moment it matters. Testing definition.Loop instead would be wrong, because a second request during a non-looping track would then restart it. I look at the whole pool because the track may be running on any of its sources, and I skip empty references, which cannot be playing.

Clearing currentPlayingBGMKey before going on matters as much as the check. If the key stayed, the cross-fade condition further down would hold, StopSound would be called on the very key being started, and the track would fade in from volume 0 although there is nothing to fade from. With the key empty, the restart takes the same path as a first track and keeps the full volume set by Claim. The comment there names only the first track as starting at full volume, so it has to mention the restart too. A request for a different key does not enter the new block, so it still cross-fades whenever a current key is recorded.

A test should play a non-looping BGM definition, advance the clock past the clip length and request the key again, then expect a playing source at volume 1 and CurrentPlayingBGMKey equal to that key. A second test should repeat the request halfway through the clip and expect the playback position to carry on. Music that is muted through the mixer should count as playing, since the preferences choose a snapshot and do not stop sources.

@@ -30,6 +30,18 @@
 using platform::engine::Ref;
 using platform::engine::Routine;
 
+namespace {
+
+// True while at least one source of the pool still runs the clip it was started with. A source
+// that is gone counts as silent; one that is only muted by the mixer counts as playing.
+bool IsAnyPlaying(const SoundManager::SourceList& list)
+{
+    return std::any_of(list.begin(), list.end(),
+        [](const Ref<platform::audio::AudioSource>& source) { return source && source->IsPlaying(); });
+}
+
+} // namespace
+
 void SoundManager::OnCreated()
 {
     SceneSingleton<SoundManager>::OnCreated();
@@ -163,21 +175,27 @@
         return;
     case SoundType::BGM: {
         const std::string& key = definition.assignedSoundKey;
-        // Asking for the current track again leaves it running instead of restarting it.
+        SourceList& sources = GetAudioSources(definition);
         if (key == currentPlayingBGMKey) {
-            return;
+            // Asking for the current track again leaves it running instead of restarting it.
+            if (IsAnyPlaying(sources)) {
+                return;
+            }
+            // A track without Loop ends by itself and leaves its key behind. With the key
+            // forgotten it starts again like a first track, as there is nothing to fade from.
+            currentPlayingBGMKey.clear();
         }
         // The new source is found before the old track is stopped, so when none is free the old
         // music simply goes on.
-        AudioSource* source = GetIdleAudioSource(GetAudioSources(definition));
+        AudioSource* source = GetIdleAudioSource(sources);
         if (source == nullptr) {
             return;
         }
         Claim(*source);
         source->loop = definition.Loop;
-        // Only a change of track cross-fades; the first one starts at the full volume set by
-        // Claim. The volume must be 0 before the fade starts, since the fade takes its range from
-        // the volume it finds, here 0 - 1 = -1.
+        // Only a change of track cross-fades; the first one, or one started again after its end,
+        // starts at the full volume set by Claim. The volume must be 0 before the fade starts,
+        // since the fade takes its range from the volume it finds, here 0 - 1 = -1.
         if (!currentPlayingBGMKey.empty()) {
             StopSound(currentPlayingBGMKey, true);
             source->volume = 0.0f;
